IOReportBridge::delta pairs the counters of its two samples by position and checks only that their counts match. Samples from two subscriptions that list the same zones in a different order therefore mix up unrelated counters. Let delta accept such samples and match each zone with its own earlier counter. When the earlier sample's channel list lacks one of the current zones, delta should return false, because the energy would be meaningless.

delta takes its entries from current.channels and rejects the pair only when that list is absent or one of the two counter vectors has a different size from those entries. The existing comment says openly that previous.channels is not compared. Inside the loop, `before` is previous.counters[i] and `after` is current.counters[i], so the code assumes that position i means the same zone in both samples. That holds when both come from one subscription, because they then share one channel list. PowerService works this way: it fills first_ and second_ from the same subscription. It need not hold when the zones are looked up again and a second subscription is made between the samples.

Suppose the previous sample lists core then uncore with counters 1000 and 500, and the current sample lists uncore then core with 700 and 1600. Under the present lines, uncore gets 1000 as `before` and 700 as `after`, so it seems to have gone down, and the contract of delta treats that as a wrap. Core gets 500 and 1600, a step of 1100. With pairing by zone, uncore goes from 500 to 700 and core from 1000 to 1600, so the steps are 200 and 600. If the previous sample instead lists core and dram while the current one lists core and uncore, the sizes still match and uncore is measured against dram today. The new check returns false there, which is what the declaration promises for samples that do not belong together.

I could simply reject any pair whose channels pointers differ, but that throws away a valid interval when the new list holds the same zones. Pairing by channel name is not enough either, since two packages can both stand behind "CPU Energy". The zone's id is the right key, because EnergyZone declares it as what identifies the zone to energyMicrojoules(). I expect it to stay stable across lookups, though that still has to be checked in the powercap source. When the two samples share a list, the lookup returns the counter at the same index without comparing any text, so the usual path stays cheap and allocates nothing.

The size check stays first, so samples with different counter counts are still refused. I check all zones before the totals are touched, so a mismatch returns false without writing to `result`. A zone that is in the earlier list but whose counter could not be read is a different case: the lookup finds an empty optional, and the loop handles it as an absent reading. A previous sample without any channel list keeps its pairing by position, since it has no ids to match. I also check the found position against the size of previous.counters, in case a hand-built sample has a list longer than its counters.

A test should take samples through two subscriptions with the zones reversed and expect the same energy per channel as with a single subscription. A second test should swap one zone for another at equal counts and expect false. A third should leave one earlier counter unread in a reordered pair and expect true, with that channel left out and the result marked incomplete. Callers that use one subscription for both samples see no difference.

@@ -13,6 +13,27 @@
 #include "Utilities/SameText.h"
 
 namespace pylonix {
+
+namespace {
+
+// The counter `previous` holds for the zone of current's entry `index` (below the size of
+// previous.counters); nullptr when its list has no such zone. Samples of one subscription share
+// their list and so their order; those of two subscriptions are paired by the zones' ids.
+const std::optional<std::uint64_t>* previousCounter(const IOReportSample& previous, const IOReportSample& current,
+                                                    std::size_t index) {
+    // A previous sample without a list is taken to be in current's order.
+    if (!previous.channels || previous.channels == current.channels) return &previous.counters[index];
+    const auto& earlier = previous.channels->entries;
+    const std::string& id = current.channels->entries[index].zone.id;
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&id](const IOReportChannelList::Entry& entry) {
+        return sameText(entry.zone.id, id);
+    });
+    if (found == earlier.end()) return nullptr;
+    const auto position = static_cast<std::size_t>(found - earlier.begin());
+    return position < previous.counters.size() ? &previous.counters[position] : nullptr;
+}
+
+}  // namespace
 
 IOReportBridge::IOReportBridge(const std::filesystem::path& root, const Clock& clock)
     : source_(std::make_shared<PowercapEnergyCounters>(root, clock)) {}
@@ -70,9 +91,12 @@
 bool IOReportBridge::delta(const IOReportSample& previous, const IOReportSample& current, IOReportDelta& result) const {
     if (!current.channels) return false;
     const auto& entries = current.channels->entries;
-    // previous.channels itself is not compared; only the counter counts must match current's
-    // entries.
+    // The samples may come from two subscriptions, but both must hold one counter per entry.
     if (previous.counters.size() != entries.size() || current.counters.size() != entries.size()) return false;
+    // Looked at before `result` is written: with a zone that previous does not list, the samples
+    // do not belong together.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!previousCounter(previous, current, i)) return false;
     // Capping a total at this many µJ keeps the final ×1000 to nanojoules within int64.
     constexpr std::int64_t kMaxMicrojoules = std::numeric_limits<std::int64_t>::max() / 1000;
     constexpr std::int64_t kIncomplete = -1;  // a total never goes below 0
@@ -97,7 +121,7 @@
         }
         // Once a channel is marked incomplete, its remaining zones are skipped.
         if (total->value == kIncomplete) continue;
-        const auto& before = previous.counters[i];
+        const auto& before = *previousCounter(previous, current, i);
         const auto& after = current.counters[i];
         const std::uint64_t range = entries[i].zone.wrapMicrojoules;
         std::optional<std::uint64_t> step;
